When the device is away, SetCtrlIdReporting accepts a value and stores it for the next connect, but GetCtrlIdReporting for the same control still fails as not connected. A client that has just been told its setting was accepted cannot read it back, so it has to keep its own copy to show the right state. While the device is not connected, reading a control's reporting should succeed and give the newest value stored for that control. If nothing is stored for it, the read should fail as it does today. When the device answers, its answer still counts.

GetCtrlIdReporting puts the control ID into params, sends kGetCtrlIdReporting with NoCache and returns false whenever settings::get fails. It does not look at why the request failed. A device that is away therefore looks the same to this function as a short reply or a refused request, and the caller only gets the last error.

The write side treats that situation differently. SetCtrlIdReporting goes through pending_.set, which stores the Record when the request fails with NotConnected, marks the feature pending and reports true with the error cleared. So the library holds a value it has promised to deliver, and the getter ignores it. The two halves of the same setting disagree for as long as the device stays away.

Take a device that is away, and a client that calls SetCtrlIdReporting for control 0x00C3 first with 0x01 and then with 0x03. Both calls return true. Under the present lines, GetCtrlIdReporting for 0x00C3 then returns false, the last error is NotConnected, which is 5, and the output byte is not written. Under the new lines it returns true, writes 0x03 and leaves the last error at 0. For control 0x00C4, with nothing stored, the result is false with error 5 both before and after.

The order of the steps matters. I ask the device first and consult pending_ only after the request has failed with NotConnected. Looking at pending_ first would be quicker, but records can still be there while the device is connected, for example after a replay that failed, and then the device's own flags are the truth. Any other error returns false at once, so a response that is too short, or a request refused on the input thread, is not covered up by a stored value.

Picking the right record needs some care. PendingChanges appends each stored write and drops older values of the same key only when a write reaches the device. In the example above both 0x01 and 0x03 are in the list, and a search from the front would give the outdated 0x01. The replay applies records in call order, so the last match is the value that the device ends up with. I therefore search backwards with std::find_if over reverse iterators, which is why algorithm has to be included.

The present comment in SetCtrlIdReporting says that a later write for the same control replaces an earlier one. That holds for a write that succeeds, but not for two writes that both meet a disconnected device. Since the getter now depends on this difference, I want the comment to say exactly what happens in each case. The comment at the top of the source, which says that reads go to the device, needs the new exception as well.

I prefer a small file-local helper to a second member that remembers the last value set. A separate copy would have to follow every path that changes the stored settings: a successful write, a finished replay, and the feature base dropping them all. pending_.records() already reflects all of these and returns a copy taken under the list's own mutex. The helper is a template because Record is a private type of the class; the type is deduced from the argument, so the class declaration stays as it is.

The getter does not take the settings gate. A setter on another thread or a running replay may hold that gate while it waits for a reply, and a read on the input thread must not wait for it. The cost is a harmless race: if the device connects and the replay finishes between the failed request and the look at the records, the list is empty and the read returns false with NotConnected. That was true when the request was made, and the next read reaches the device. If a replay stops at a failed write, the records stay in pending_, so a device that drops out halfway still leaves the stored value readable.

On success from the store I call clearError, as pending_.set does after it has stored a record, so that a true result does not leave NotConnected behind. The trace comes before that call, and it tells a reader of the log that the flags did not come from the device. The output pointer stays optional, as it is for a real reply. A caller that uses this getter to find out whether the device is connected will notice the difference for a control with a stored value, but that is the behaviour being asked for.

A test should store two values for one control with the device away and expect the second one, true and error 0, and also pass a null output. It should read a second control with nothing stored and expect false with NotConnected. With the device connected, it should check that the flags come from reply byte 2 even if a record is still stored, and that a reply under 3 bytes still fails with error 2. After a reconnect and a successful replay, the read should go to the device again.

@@ -1,17 +1,39 @@
 /*
  * Implements 0x1B03 by reusing the shared special_keys helpers for the control listing and key
  * events, and adds per-control reporting flags. Reads of the flags go to the device with NoCache.
+ * While the device is not connected, a read is answered with the newest value that pending_ holds
+ * for the control, if it holds one.
  * Writes pass through pending_. Both a direct write and a replay from process_pending_changes end
  * in SetCtrlIdReportingNow, so the claim and the parameter layout sit in one place. Replies to
  * kSetCtrlIdReporting that this program did not ask for become OnKeyDiverted events.
  */
 #include "Feature1B03SpecialKeys.h"
 
+#include <algorithm>
+
 #include "SpecialKeys.h"
 
 namespace devio {
 
 DEVIO_FEATURE(1B03, Feature1B03SpecialKeys)
+
+namespace {
+
+// Finds the reporting flags that were stored last for the control. The records are in call order and
+// are replayed in that order, so the last match is the value that the device ends up with. False
+// when there is no record for the control; `reporting` is then left alone.
+template <class Record>
+bool newestReporting(const std::vector<Record>& records, unsigned controlId, Byte& reporting)
+{
+    const auto it = std::find_if(records.rbegin(), records.rend(),
+                                 [controlId](const Record& r) { return r.controlId == controlId; });
+    if (it == records.rend())
+        return false;
+    reporting = it->reporting;
+    return true;
+}
+
+}  // namespace
 
 bool Feature1B03SpecialKeys::GetCount(unsigned* count) { return special_keys::getCount(*this, count); }
 
@@ -25,8 +47,23 @@
 {
     std::vector<Byte> params, reply;
     put16(params, controlId);
-    if (!settings::get(*this, kGetCtrlIdReporting, params, reply, 3, NoCache))
-        return false;
+    if (!settings::get(*this, kGetCtrlIdReporting, params, reply, 3, NoCache)) {
+        // Only a device that is away is answered for from the stored settings. Any other failure is
+        // returned with the error it set.
+        if (errcode != NotConnected)
+            return false;
+        Byte stored = 0;
+        if (!newestReporting(pending_.records(), controlId, stored))
+            return false;
+        xTrace2a(kTag, 2, __PRETTY_FUNCTION__,
+                 "Feature1B03SpecialKeys::GetCtrlIdReporting(control=%d) from pending change, reporting=0x%x",
+                 controlId, stored);
+        if (reporting)
+            *reporting = stored;
+        // As in pending_.set, the caller is told true without the NotConnected error.
+        clearError();
+        return true;
+    }
     // The flags are taken from byte 2, the same place where the echoed set reply in
     // onUnexpectedResponse carries them.
     if (reporting)
@@ -36,8 +73,10 @@
 
 bool Feature1B03SpecialKeys::SetCtrlIdReporting(unsigned controlId, Byte reporting)
 {
-    // The key lambda in pending_ makes a later write for the same control replace an earlier one,
-    // while writes for different controls are kept side by side.
+    // The key lambda in pending_ makes a write that reaches the device drop the values stored for the
+    // same control, while those of other controls stay. Writes that meet a disconnected device are
+    // all kept, in call order; until the device is back, GetCtrlIdReporting answers with the newest
+    // one of the control.
     return pending_.set(*this, DEVIO_TRACE_SITE(kTag), "Feature 0x1B03 caching pending change",
                         Record{controlId, reporting},
                         [this](const Record& r) { return SetCtrlIdReportingNow(r.controlId, r.reporting); });
@@ -59,7 +98,8 @@
 bool Feature1B03SpecialKeys::process_pending_changes(bool)
 {
     // The deviceConfigured argument is not used here; stored records are resent through the same
-    // path as a direct write.
+    // path as a direct write. They leave pending_ only when the whole replay has succeeded, so if the
+    // device goes away in the middle of it, GetCtrlIdReporting still finds them.
     return pending_.replay([this](const Record& r) { return SetCtrlIdReportingNow(r.controlId, r.reporting); });
 }
 
